The user centre tests check only part of what its choosers offer. Feedback is sent only with the default advice kind, one refresh interval, 15 seconds, is confirmed and stored, and style taps land only on the second card. If two options traded their values, users would get a setting they did not pick and these tests would still pass. Please cover the consultation and other feedback kinds alongside advice, all six refresh intervals including how each one is shown on the next visit, and all six chart styles. The screens themselves must not change.

The screens behind these tests share one risk: each offers a fixed set of options, and each option stands for a value that leaves the screen. The feedback form has three kinds, "1", "2" and "3". The refresh chooser has six tags that stand for -1, 3, 5, 10, 15 and 86400 seconds. The style chooser has six cards whose index is handed to the quotation module. A slip in any of these mappings compiles and looks right on the screen, so a test has to pin it down.

The present cases stop short of that. The refresh test works with tag 5 and expects exactly one stored value, 15.0f. The feedback test ends by expecting the status "2", which is the default kind. The style test finishes on cards 1 and 2. These cases are about confirmation, cancelling, limits and repeated taps, and they do that job well, but they say little about the options they do not use.

A concrete slip shows the gap. Suppose tags 3 and 4 of the refresh chooser traded their seconds, so that the button for 5 seconds stored 10 and the one for 10 seconds stored 5. The existing confirmation uses tag 5, still stores 15.0f, and passes. With a pass over all the tags, the stored list becomes -1, 3, 10, 5, 15, 86400 instead of -1, 3, 5, 10, 15, 86400, and the comparison fails at the third value.

For the refresh chooser I write the six expected seconds out as literals. The header offers refreshSecondsForTag, and asking it for the expected values would be shorter, but the screen very probably uses the same function. A wrong table would then agree with itself. Literals keep the expectation independent of the code under test, which is the whole point of the case.

Storing is only half of the round trip, because a returning user has to see the chosen interval marked. So after each confirmation the test opens a second chooser and checks all six marks: the confirmed tag shows kSelectedMark and the other five show kUnselectedMark. For tag 4, for instance, the recording entry holds 10 after the confirmation, and the new chooser must mark entry 4 alone. The recording entry cuts the float to whole seconds, but all six values are whole numbers that a float holds exactly, so nothing is lost on the way.

The starting value of each round matters. A new user begins at 3 seconds, which is what tag 2 stands for, so confirming tag 2 from there would choose what is already set. I do not want the case to depend on whether the screen stores an unchanged value. Setting the entry to 2 seconds before each tap avoids the question, since no option stands for 2 seconds and every tap is therefore a real change.

This test opens two choosers per round, and the existing test already has a local open lambda that does precisely that. Copying the lambda would leave two versions of the same steps, so I move it into the fixture class as openRefreshChooser, together with its comment, and let the existing test call it. The steps stay the same: make the screen, show it, return it. The class comment says that the class adds nothing to the shared fixture, which stops being true, so its first sentence has to change too.

For feedback I need three sends from one form. A successful send empties the fields, which would mean typing the text again for each kind. A refused send keeps what was written, so I script three refusals and choose a kind before each send. What matters here is the request that went out, and the server records it whether the answer accepts or refuses it. Because each kind is chosen explicitly, the case does not rely on a refusal keeping the kind.

The order of the kinds is deliberate. The form starts on advice, so testing advice first could pass even if its button did nothing. I send "3" first, then "1", and come back to "2" last, so that every handler has to change the state. After each choice the test checks status(), then that only the chosen button shows radio_checked_true.png, and finally that the last request carries the same value in IDEASTYLE. If the handlers for consultation and other were swapped, the first round would read "1" where "3" is expected. A count of three requests at the end shows that each tap sent exactly one.

The style chooser applies a tap at once, so its case is simpler. It starts from style 5 and taps the cards 0 to 5 in turn, with a new chooser for each. Every new chooser must report the style stored just before, which is 5 for the first one and the previous card afterwards, and (item + 5) % 6 expresses that. At the end pageStyles must be 0, 1, 2, 3, 4, 5, so an offset or a swapped pair shows up directly.

I leave the marks of the style cards out of that loop. Cards low in the grid may lie outside the visible part of the window, and whether markImageName answers for such a card still has to be checked. currentStyle() and the recorded values do not depend on the layout. The case also requires quotationStyles() to hold six entries, so a seventh style cannot be added without somebody extending the loop.

Nothing in the program changes, and the existing expectations stay as they are. The new cases rely on the values the headers document and on the recording entry, and the alert handling in the feedback case follows the usual pattern of waiting for the message and tapping the confirm action. In the loops a SCOPED_TRACE names the current option, because a failing line number alone would not say which of the six or three options is wrong.

@@ -17,12 +17,21 @@
 
 namespace ui = testsupport::ui;
 
-// Adds nothing to the shared fixture and only groups the tests by name. A test builds a screen
+// Adds only the opening of a refresh chooser to the shared fixture. A test builds a screen
 // with make, puts it into the window with show, and then works it by taps or by calling its
 // handlers. The outcome is read in two places: on the screen itself, and in what the loopback
 // server, the recording quotation entry and the list of opened URLs have received. Replies must be
 // scripted before the action that asks for them.
-class UserCenterScreens : public usercentertest::UserCenterFixture {};
+class UserCenterScreens : public usercentertest::UserCenterFixture {
+ protected:
+  // Each call builds a new chooser, so its marks come from the stored time and not from taps on
+  // the one before.
+  std::shared_ptr<Framework_HQRefreshTimeVC> openRefreshChooser() {
+    auto chooser = make<Framework_HQRefreshTimeVC>("Framework_HQRefreshTimeVC");
+    show(chooser);
+    return chooser;
+  }
+};
 
 TEST_F(UserCenterScreens, EveryScreenIsRegisteredUnderItsName) {
   // Screens are looked up by string, so the compiler cannot notice a class that was renamed or
@@ -173,6 +182,41 @@
   EXPECT_TRUE(form->commitContent()->text().isEmpty());
   EXPECT_TRUE(form->commitContact()->text().isEmpty());
   EXPECT_EQ(form->status(), "2");
+}
+
+TEST_F(UserCenterScreens, FeedbackSendsTheKindThatIsChosen) {
+  // A refusal keeps what was written, so one form can send its text once for each kind.
+  const auto refused = sim::Envelope("feedback").retcode(-1).message("请稍后再试").reply();
+  userMarket().script("feedback", {refused, refused, refused});
+  auto form = make<Framework_FeedBackVC>("Framework_FeedBackVC");
+  show(form);
+  form->commitContent()->typeText(QString(10, QChar('a')));
+  form->commitContact()->typeText(QString(35, QChar('1')));
+
+  struct Kind {
+    void (Framework_FeedBackVC::*choose)();
+    platform::ui::Button* button;
+    const char* status;
+  };
+  // Advice is the default and therefore comes last, when its button has something to change.
+  const std::vector<Kind> kinds = {{&Framework_FeedBackVC::othersBtnClick, form->othersButtonState(), "3"},
+                                   {&Framework_FeedBackVC::consultBtnClick, form->consultButtonState(), "1"},
+                                   {&Framework_FeedBackVC::adviceBtnClick, form->adviceButtonState(), "2"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.status);
+    (form.get()->*kind.choose)();
+    EXPECT_EQ(form->status(), kind.status);
+    for (const Kind& other : kinds)
+      EXPECT_EQ(Framework_FeedBackVC::radioImageName(other.button) == "radio_checked_true.png",
+                other.button == kind.button);
+    ASSERT_TRUE(ui::tap(window, "commitButtonState"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertMessage(window) == "请稍后再试"; }));
+    ASSERT_TRUE(ui::tapAlertAction(window, usercenter::text("confirmButtonTitile")));
+    const auto sent = server.requestsNamed("feedback");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().element("IDEASTYLE"), kind.status);
+  }
+  EXPECT_EQ(server.requestsNamed("feedback").size(), 3u);
 }
 
 TEST_F(UserCenterScreens, AboutPageIsAskedOnceAndOpensOnlyWellFormedLinks) {
@@ -222,15 +266,25 @@
   EXPECT_EQ(server.requestsNamed("gyappxx").size(), 2u);
 }
 
+TEST_F(UserCenterScreens, RefreshChooserStoresAndShowsEveryInterval) {
+  for (int tag = 1; tag <= 6; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    quotation->refreshTime = 2;  // no option stands for it, so every tag is a change
+    auto chooser = openRefreshChooser();
+    chooser->severPushBtnClickHandel(tag);
+    chooser->confirmClickHandle();
+    // The next visit marks the interval that was confirmed, and no other.
+    chooser = openRefreshChooser();
+    for (int other = 1; other <= 6; ++other)
+      EXPECT_EQ(chooser->markImageName(other), other == tag ? usercenter::kSelectedMark : usercenter::kUnselectedMark);
+  }
+  // Written out instead of taken from refreshSecondsForTag, so that a wrong table is noticed. The
+  // first value stands for the server's push.
+  EXPECT_EQ(quotation->refreshTimes, (std::vector<float>{-1.0f, 3.0f, 5.0f, 10.0f, 15.0f, 86400.0f}));
+}
+
 TEST_F(UserCenterScreens, RefreshChooserStoresOnlyOnConfirmation) {
-  // Each call builds a new chooser, so its marks come from the stored time and not from taps on
-  // the one before.
-  auto open = [&] {
-    auto chooser = make<Framework_HQRefreshTimeVC>("Framework_HQRefreshTimeVC");
-    show(chooser);
-    return chooser;
-  };
-  auto chooser = open();
+  auto chooser = openRefreshChooser();
   EXPECT_EQ(quotation->userIDs.back(), "demo");
   EXPECT_EQ(chooser->markImageName(2), usercenter::kSelectedMark);  // 3 seconds for a user who never chose
   // Tag 5 stands for 15 seconds. The tap only moves the mark; the value is not stored until the
@@ -241,7 +295,7 @@
   chooser->touchesBegan(QPoint(1, 1));  // outside the panel: same as cancel
   EXPECT_TRUE(quotation->refreshTimes.empty());
 
-  chooser = open();
+  chooser = openRefreshChooser();
   chooser->severPushBtnClickHandel(5);
   chooser->severPushBtnClickHandel(9);  // no such option: the choice stays marked
   EXPECT_EQ(chooser->markImageName(5), usercenter::kSelectedMark);
@@ -252,7 +306,7 @@
   EXPECT_EQ(quotation->refreshTimes, std::vector<float>{15.0f});
 
   quotation->refreshTime = 2;  // not in the table
-  chooser = open();
+  chooser = openRefreshChooser();
   // 2 seconds match no tag, so the chooser opens with no mark at all instead of falling back to a
   // default.
   for (int tag = 1; tag <= 6; ++tag) EXPECT_EQ(chooser->markImageName(tag), usercenter::kUnselectedMark);
@@ -279,4 +333,18 @@
   EXPECT_EQ(chooser->markImageName(2), usercenter::kUnselectedMark);
 }
 
+TEST_F(UserCenterScreens, StyleChooserHandsOverTheIndexOfEveryStyle) {
+  ASSERT_EQ(usercenter::quotationStyles().size(), 6u);
+  quotation->style = 5;
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(testing::Message() << "style " << item);
+    auto chooser = make<Framework_HQStyleSetVC>("Framework_HQStyleSetVC");
+    show(chooser);
+    // Each new chooser starts from the style stored before it: 5 at first, then the last tap's.
+    EXPECT_EQ(chooser->currentStyle(), (item + 5) % 6);
+    chooser->didSelectItemAtIndexPath(*chooser->styleCollectionView(), {0, item});
+  }
+  EXPECT_EQ(quotation->pageStyles, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
